The concurrency tests hold a generation inside its token callback to show that a call on the same handle waits for it. No test uses such a held generation to check that a different handle stays usable in the meantime. A lock shared by all handles would therefore still satisfy the held-generation check, although one slow callback would then stall every other model in the process. Please cover this: while one handle is held in its callback, a generation on another handle must run to its end. A regression should show up as a failed test, not as a hang.

The existing gated test stops a generation inside its token callback and looks at what happens to a second call on the same handle. Its final checks are that `generate_status` and `stats_status` are both `KAVIO_OK` and that `stats_done` is true after both threads are joined. That covers the waiting half of the locking rule. It says nothing about the other half, namely that the wait is limited to the one handle that is busy.

The gap matters because a wrong lock can look right here. Suppose the library took one process-wide mutex for each call. A statistics call on the busy handle would wait and then succeed, just as it does with a mutex per handle, so those checks could not tell the two apart. For a host that serves two models, the difference is large: a slow consumer in one token callback would stop the other model as well. The public header describes a wait for the handle's own lock, and it lets a token callback make calls on other handles, so the behaviour I want to pin is already part of the interface.

Comparing the results of two generations that merely overlap would not settle this, because serialised runs produce the same text. Timing them against each other would be fragile on a loaded machine. The gate gives a firm ordering instead: as long as `released` is false, the held callback cannot return, so the busy generation cannot end. If the other handle finishes in that period, it cannot have waited for the busy one.

The new test needs the same step as the existing one: wait until the callback has arrived, for at most 30 seconds. I move that step into `Gate` as `wait_for_callback`, since it only touches the gate's own mutex, condition variable and `entered` flag. The predicate still handles a callback that arrives before the wait starts, and a timeout still returns false. In the existing test, `entered` gets the same value as before, and the non-fatal `EXPECT_TRUE(entered)` stays. Opening the gate is only a flag set under the mutex plus a notification, so I write that out in the new test.

To hold the busy handle, I use the `on_piece` hook of `Request` with `stream` set, and call `wait_at_gate` from it. The helper runs that hook on the generating thread, so the generation stops there just as it would with a raw callback. It also saves me from filling in the C input record again and releasing the output text by hand.

The call on the other handle must not run on the test's main thread. If it blocked there, the gate would never open and the test would hang. I start it with `std::async` and `std::launch::async`, which needs the `<future>` header, and wait on the future for at most 30 seconds. When that wait ends, the test opens the gate whatever the outcome was, so a blocked call can then continue, and both the join and `get()` can complete. The checks made while the thread is still joinable are non-fatal for the same reason as in the existing test.

Take `oracle.gguf` held on the prompt "Hello" while `random.gguf` runs `numbered_request(271)`. With a lock per handle, the future becomes ready while the gate is closed, and both statuses are `KAVIO_OK`. With a process-wide lock, `wait_for` returns `std::future_status::timeout` after 30 seconds, and the test fails with "the other handle waited for the busy one". Under the present tests, the second case has no held generation that would expose it.

The new test should pin down completion and status, not the generated text. Thirty seconds is only an upper bound, because the wait returns as soon as the result is ready. The fixture models are probably small enough that this limit is generous even on a slow machine.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -59,6 +60,13 @@
     std::condition_variable changed;
     bool entered = false;
     bool released = false;
+
+    // Tells whether the callback has arrived, after waiting at most 30 seconds for it. The
+    // predicate also covers a callback that arrived before the wait began.
+    bool wait_for_callback() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [this] { return entered; });
+    }
 };
 
 // Reports its arrival, then sleeps with the mutex released so that the test can take it. Since
@@ -93,13 +101,7 @@
         kavio_free(output.text);
         generation_done = true;
     });
-    bool entered = false;
-    {
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        // The predicate also covers a callback that arrived before this wait began. After 30
-        // seconds without one, entered stays false.
-        entered = gate.changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate.entered; });
-    }
+    const bool entered = gate.wait_for_callback();
     // This must not be a fatal assertion, since a return here would destroy a thread that is still
     // joinable.
     EXPECT_TRUE(entered) << "the callback was never called";
@@ -127,5 +129,36 @@
     EXPECT_TRUE(stats_done);
 }
 
+TEST_F(HandleConcurrency, BusyHandleDoesNotHoldUpAnotherHandle) {
+    kavio_LLM* busy = load("oracle.gguf");
+    kavio_LLM* other = load("random.gguf");
+    ASSERT_NE(busy, nullptr);
+    ASSERT_NE(other, nullptr);
+    Gate gate;
+    Request held;
+    held.prompt = "Hello";
+    held.stream = true;
+    held.on_piece = [&gate](size_t) { wait_at_gate("", &gate); };
+    Generation busy_result;
+    std::thread generating([&] { busy_result = generate(busy, held); });
+    // Not fatal, because the thread is still joinable.
+    EXPECT_TRUE(gate.wait_for_callback()) << "the callback was never called";
+    // The call runs on a thread of its own, so that a wait for the busy handle fails the test
+    // instead of hanging it.
+    std::future<Generation> other_result = std::async(
+        std::launch::async, [&] { return generate(other, numbered_request(271)); });
+    // The gate is still closed here, so the busy generation cannot have ended.
+    EXPECT_TRUE(other_result.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the other handle waited for the busy one";
+    {
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        gate.released = true;
+    }
+    gate.changed.notify_all();
+    generating.join();
+    EXPECT_EQ(other_result.get().status, KAVIO_OK);
+    EXPECT_EQ(busy_result.status, KAVIO_OK);
+}
+
 }  // namespace
 }  // namespace llama_e2e
